Refused calls to the additive bank factories are as expensive as successful ones. `AssetBank::augment` and `AssetBank::append_textures` duplicate the base bank's own records before they look at what is being added, so one misnumbered record, a bad animation table or an empty texture costs a full copy of the base that is then thrown away. `append_textures` also copies and hashes every texture ahead of the bad one. Please have both refuse unacceptable input before any record bytes are copied or hashed. Accepted calls must give the same banks and digests, and refusals the same messages in the same precedence.

Both additive factories work in the wrong order. `augment` rejects a missing base, an already augmented base and an empty `additions`, and then calls `augmented_copy(base)` at once. That helper assigns `bank->overrides = base->overrides`, which is a deep copy of a `RecordMap` holding byte vectors. Only afterwards does the loop look at section, record number and size. `append_textures` has the same shape: after its checks for a null base and an empty list it makes the copy, and the budget test comes later.

The copy can be large. The class documentation allows a derived bank up to 256 MiB of overrides, and such a bank is a legitimate base for either function. These factories are offered to the game runtime, which calls them on its own threads, so a refusal there can mean a long copy followed by a long release of memory. For a stock base the copied map is empty, so `augment` has little to save in that case, although `append_textures` still wastes work on the textures themselves.

The latest refusal in `augment` is the most wasteful one. `check_animation_table` takes the half-built bank as its argument, so it cannot run until the bank exists and every addition has been moved into it. Additions that pass the loop and contain textures but no model always end there, because `m0 == m1` throws `kTableCoverage`. By then the base has been duplicated and the map has been filled for nothing.

The cause is that the bank under construction doubles as scratch space for validation. The loop in `augment` needs running record counts, and it takes them from `bank->counts`. The table check needs the stock bank and the final counts, and it takes them from `bank.parent` and `bank.counts`. None of this depends on the copied records. The counts come from `base->record_count(s)`, and the stock bank can be reached from the base, so all the checks can run against `base` alone.

I therefore split each factory into a check that reads only its inputs and a build that cannot refuse. `check_additions` walks `additions` with a local array of counts, runs the animation table check and returns the final counts. `check_textures` walks the base's overrides and the texture list with two local integers. Each factory calls its check first and calls `augmented_copy` only once that check has returned.

An alternative is to keep the loops as they are and assign `overrides` to the new bank at the end. I prefer not to, because `augmented_copy` would then return a bank that is augmented but lacks its base's records, and each caller would have to remember the missing step. Its declaration is also a private member in the header, with a comment promising that it keeps the base's records. With the checks moved out, that promise and the signature both stay as they are.

`check_animation_table` changes its parameters from a bank to the stock bank and the array of counts. The values are the same as before: `m0` is the stock model count, `m1` and `a1` are the counts after the additions, and `stock_table` is the stock section. I pass `root_of(base)` for the stock bank. The documentation says that no chain is deeper than two levels, so this is the same bank that `stock_parent_of` selects. The comparisons that follow in the function need no change.

The order of refusals has to survive, because a caller can tell the messages apart. Within `check_additions` the section test still comes before the numbering and size test for each record, records are still visited in ascending key order, and the table is still examined last. Input with both a misnumbered record and a bad table therefore still reports `kAdditiveIds`. The count is still indexed only after `listed` has accepted the section, so an out-of-range section number never reaches the array.

Suppose a derived base has 300 models and `additions` holds only the model record numbered 301. Today the base's overrides are duplicated, then the loop finds 301 against a count of 300 and throws `kAdditiveIds`. With the checks first, the same comparison throws the same message and nothing has been duplicated. If the records are 300 and 301 instead, the count goes to 301 and then 302, the table is checked with `m0` at 300 and `m1` at 302, and only then is the base copied.

For textures, take a derived base with 100 bytes of overrides and a list of sizes 10, 20 and 0. Today the 100 bytes are copied, the first two textures are copied and hashed while `total` goes from 100 to 110 to 130, and the empty third one throws `kArtworkBudget`. The new pass runs through the same totals and throws the same message at the same texture, but it has read only sizes. The budget still covers the records kept from the base together with the artwork.

Once the additions are known to be good, `augment` can take them over with `std::map::merge` instead of one `insert_or_assign` per record. `merge` relinks existing nodes, so it allocates nothing and copies no bytes. It leaves a node behind only when the key is already present, and that cannot happen here: an accepted addition is numbered from the base's count upward, while `derive` is documented to replace existing records only. `additions` is a by-value parameter, so the caller's own map is not disturbed.

The digests are a stored format, so the accepted path must feed the same text to the hash. `augment` still merges everything and sets the animation table before `append_record_hashes` walks the map, and a map iterates by key whatever way its nodes arrived. `append_textures` keeps its label, the base digest and one texture hash after each colon in list order. The count used as record number still starts at the base's texture count and grows by one per texture.

Reading the counts of all sections is now needed in `check_additions` as well as in `augmented_copy`, so I give it one small function, `counts_of`, and use it in both. `augment` then overwrites the counts that `augmented_copy` filled in. This repeats a cheap loop over the sections, which I accept because `append_textures` relies on the helper returning a complete bank. The array type matches the `counts` member, so the assignment is direct.

Tests should pin the precedence and the results rather than the timing. Useful cases are a misnumbered record together with a bad table, additions without a model over a derived base, and a texture list whose last item is empty; the bank tests already expect `kArtworkBudget` for a list of that last kind. Accepted calls over stock, derived and, for textures, augmented bases should keep their digests, counts and record bytes. Showing that a refusal copies nothing would probably need an allocation counter in the test binary, which I would treat as optional.

@@ -55,6 +55,15 @@
     return base->parent ? base->parent : base;
 }
 
+using SectionCounts = std::array<std::uint64_t, AssetBank::kSectionCount>;
+
+// The effective record count of every section of `bank`.
+SectionCounts counts_of(const AssetBank& bank) {
+    SectionCounts counts{};
+    for (std::uint32_t s = 0; s < AssetBank::kSectionCount; ++s) counts[s] = bank.record_count(s);
+    return counts;
+}
+
 // ":" section "," record "," sha256 of the bytes, for every record in
 // ascending (section, record) order.
 void append_record_hashes(std::string& text, const RecordMap& records) {
@@ -72,11 +81,12 @@
 
 std::uint16_t entry(ByteSpan table, std::uint64_t index) { return be16(table, 2 * index); }
 
-void check_animation_table(const AssetBank& bank, ByteSpan table) {
-    const std::uint64_t m0 = bank.parent->record_count(kModels);
-    const std::uint64_t m1 = bank.counts[kModels];
-    const std::uint64_t a1 = bank.counts[kAnimations];
-    const ByteSpan stock_table = bank.parent->stock_section(kModelAnimations);
+// `counts` are the record counts with the additions, `stock` the root bank.
+void check_animation_table(const AssetBank& stock, const SectionCounts& counts, ByteSpan table) {
+    const std::uint64_t m0 = stock.record_count(kModels);
+    const std::uint64_t m1 = counts[kModels];
+    const std::uint64_t a1 = counts[kAnimations];
+    const ByteSpan stock_table = stock.stock_section(kModelAnimations);
     const std::uint64_t kept = 2 * (m0 + 1);
     if (m0 == m1 || table.size() != 2 * (m1 + 1) || stock_table.size() < kept) throw Error(kTableCoverage);
     if (!same_bytes(table.first(kept), stock_table.first(kept)))
@@ -86,6 +96,37 @@
             throw Error("Additive animation range exceeds prepared records.");
     }
     if (entry(table, m1) != a1) throw Error("Additive animations have no owning model.");
+}
+
+// Refuses additions that cannot extend `base`, or an animation table that
+// does not fit them, from the inputs alone: no bank has to exist yet.
+// Returns the record counts of the bank that holds them.
+SectionCounts check_additions(const AssetBank& base, const RecordMap& additions, ByteSpan animation_table) {
+    SectionCounts counts = counts_of(base);
+    std::uint64_t total = 0;  // the records of `base` were charged when it was made
+    for (const auto& [key, bytes] : additions) {
+        if (!listed(kAdditiveSections, key.section)) throw Error("Unowned additive asset section.");
+        std::uint64_t& count = counts[key.section];
+        if (key.record != count || key.record > kAdditiveIdLimit || !fits_budget(total, bytes.size()))
+            throw Error(kAdditiveIds);
+        ++count;
+        total += bytes.size();
+    }
+    check_animation_table(root_of(base), counts, animation_table);
+    return counts;
+}
+
+// Refuses textures that cannot follow those of `base`, from their sizes
+// alone. Shared artwork and whatever it keeps of its base share one budget.
+void check_textures(const AssetBank& base, const std::vector<Bytes>& textures) {
+    std::uint64_t total = 0;
+    for (const auto& [key, bytes] : base.overrides) total += bytes.size();
+    std::uint64_t count = base.record_count(kTextures3d);
+    for (const Bytes& texture : textures) {
+        if (count > kAdditiveIdLimit || !fits_budget(total, texture.size())) throw Error(kArtworkBudget);
+        ++count;
+        total += texture.size();
+    }
 }
 
 }  // namespace
@@ -134,27 +175,20 @@
     bank->scope = base->scope;
     bank->overrides = base->overrides;
     bank->augmented = true;
-    for (std::uint32_t s = 0; s < kSectionCount; ++s) bank->counts[s] = base->record_count(s);
+    bank->counts = counts_of(*base);
     return bank;
 }
 
 std::shared_ptr<const AssetBank> AssetBank::augment(std::shared_ptr<const AssetBank> base, RecordMap additions,
                                                     Bytes animation_table) {
     if (!base || base->augmented || additions.empty()) throw Error(kInvalidNamespace);
+    // The copy duplicates every record `base` holds: refuse before making it.
+    const SectionCounts counts = check_additions(*base, additions, animation_table);
+
     const std::shared_ptr<AssetBank> bank = augmented_copy(base);
-
-    std::uint64_t total = 0;  // the records copied from `base` were charged when it was made
-    for (auto& [key, bytes] : additions) {
-        if (!listed(kAdditiveSections, key.section)) throw Error("Unowned additive asset section.");
-        std::uint64_t& count = bank->counts[key.section];
-        if (key.record != count || key.record > kAdditiveIdLimit || !fits_budget(total, bytes.size()))
-            throw Error(kAdditiveIds);
-        ++count;
-        total += bytes.size();
-        bank->overrides.insert_or_assign(key, std::move(bytes));
-    }
-
-    check_animation_table(*bank, animation_table);
+    bank->counts = counts;
+    // Added ids lie past every record of `base`, so the merge takes them all.
+    bank->overrides.merge(additions);
     bank->overrides.insert_or_assign(kAnimationTable, std::move(animation_table));
     std::string text = "zuv-additive-assets-v1:" + base->digest;
     append_record_hashes(text, bank->overrides);
@@ -166,18 +200,15 @@
                                                             const std::vector<Bytes>& textures) {
     if (!base) throw Error("Shared artwork requires a verified asset bank.");
     if (textures.empty()) return base;
+    // As in `augment`: refuse before anything is copied or hashed.
+    check_textures(*base, textures);
+
     const std::shared_ptr<AssetBank> bank = augmented_copy(base);
-
-    // Shared artwork and whatever it keeps of its base share one budget.
-    std::uint64_t total = 0;
-    for (const auto& [key, bytes] : bank->overrides) total += bytes.size();
+    std::uint64_t& count = bank->counts[kTextures3d];
     std::string text = "zuv-shared-artwork-v1:" + base->digest;
     for (const Bytes& texture : textures) {
-        std::uint64_t& count = bank->counts[kTextures3d];
-        if (count > kAdditiveIdLimit || !fits_budget(total, texture.size())) throw Error(kArtworkBudget);
         bank->overrides.insert_or_assign(RecordKey{kTextures3d, static_cast<std::uint32_t>(count)}, texture);
         ++count;
-        total += texture.size();
         text += ':';
         text += sha256(texture);
     }
